Three parts of the merge tutorial hints do not play properly. The tap hint's circle is meant to pulse, but it grows in once and then stands still. It should pulse in time with the tapping finger, or by itself when there is no hand. A hand without a child object slides away from its spot instead of tapping there; it should nudge in place. A tap or drag hint shown while the previous darkening is still fading out loses its darkening; it should return to full strength. These hints teach players where to touch, so they have to be readable.

A hint is made of a hand, a circle and a darkening sprite, and each of them has a case where it does not do its part. The header describes a pulsing circle, a hand that taps a spot and a light darkening behind them. I treat this as one piece of work, because a player who sees only some of the parts gets a weaker hint.

The circle is the plainest gap. ShowTapHint sets its scale to zero and starts one Scale tween to 1 with a delay of CIRCLE_HINT_SCALE_IN_DELAY, and nothing follows that tween. The delay is 0.3 s and the growth takes 0.7 s, so from 1.0 s on the circle is a still picture beside a moving finger.

The finger already has a rhythm that the circle can follow. Its loop starts when the hand has grown in, at 0.7 s. With Yoyo it takes 0.7 s to move away and 0.7 s to return. It is therefore back at its resting place, where it touches, at 2.1 s, 3.5 s and so on. The circle should be largest at those moments and back to normal size when the finger is farthest away.

I get that by starting the circle's pulse one leg after the finger's loop, at 1.4 s, with the same leg length and also with Yoyo. The finger uses Ease::InQuad and the circle gets Ease::OutQuad, and these two curves mirror each other. Halfway through the finger's return, at 1.75 s, the finger is still a quarter of its nudge away, and the circle has gained three quarters of its extra size, which is scale 1.15. At 2.1 s the finger is at rest and the circle is at 1.2. At 2.8 s the circle is back at 1.

The obvious alternative is to start the pulse from the circle's own completion callback with a delay of 0.4 s. The nominal times come out the same, but the two loops would then start from two different callbacks. A slow frame around either one could leave a phase error that lasts as long as the hint. I start both loops from the hand's callback instead, so they share one starting moment. The pulse's delay of 0.7 s is longer than the 0.3 s that the circle still needs to finish growing, so the two Scale tweens do not play at the same time. A tween reads its start value after its delay, so the pulse starts from 1.

The hand may be null, and then there is no hand callback to start anything. In that case the circle's own completion callback starts the pulse without a delay, because there is no finger to stay in step with. If the circle is null, the finger taps alone as it does now. The callbacks hold Refs and test them, so an object destroyed during the growth is skipped.

The second problem is a hand with no children, which acts as its own finger. The pulse is LocalMove to tapHintMovePos, and that is an absolute local position. For a child resting at local zero it works as an offset of (-0.3, 0.3, 0). For the hand itself it is a destination near the parent's origin. Take a hint at (1, 2) and a hand under an untransformed parent. The hand starts at (1.1, 2.5, -5) and travels to (-0.3, 0.3, 0), so it leaves the spot and also gives up the depth that keeps it in front of the board.

SetRelative looks like the short fix, but it would apply the offset in the parent's frame, while the header defines tapHintMovePos in the hand's own turned frame. Transform::TransformPoint applied to the hand gives the right world position, because it includes the 45 degree turn. For the same example the goal is about (0.676, 2.5, -5), a nudge of roughly 0.42 to the left at unchanged depth. That is the world displacement a child finger under the same hand would show. The point has to be computed in the callback, when the hand has reached scale 1, because at scale zero it would collapse onto the hand's own position.

The third problem is in FadeIn, which returns as soon as the fade sprite's object is active. During a fade-out the object is still active, so a new hint does nothing about the darkening. The fade-out runs on to its end, and its callback then switches the sprite off under the new hint. If a hint is hidden at alpha 0.3 and another is shown 0.5 s later, alpha is 0.075 at that moment and the sprite is gone half a second after that.

FadeIn now resets alpha and activates the object only when it is inactive, and then kills whatever fade is running. Killing does not run OnComplete, so the pending switch-off goes away with the fade-out. A new fade covers only the missing alpha, and its duration is FADE_DURATION times the missing share. In the example that is 0.225 of 0.3, so it takes 0.75 s and ends at 0.3. From an inactive sprite the share is 1 and the fade still takes the full second.

A few states need care here. A sprite that is already at FADE_ALPHA, or darker, has nothing missing and keeps its colour, so going from one hint to the next does not flicker. If a hint replaces another during the fade-in, the fade continues from its current alpha instead of starting again from zero. It may then reach full strength a little sooner than it does today, which I accept because it never goes dark to light in between. An active sprite left at alpha zero is now brought up as well.

The new pulse is endless, so it matters that it is stopped. It is a tween on the circle's transform, and Tweens::Kill on a game object also finds tweens on its components. The existing rule of killing the hand's and circle's tweens before reuse or hiding therefore covers it. Killing the hand's growth also drops the callback that would start the pulse. The slide of the drag hint needs no change; it only gains the better darkening.

Tests should step Tweens::Update in small steps. They should check that the circle is near 1 at 1.4 s and near 1.2 at 2.1 s, and that it also pulses with a null hand. A childless hand should stay within the nudge's length of its spot and keep its z. For the darkening, a test should hide a hint, show another after 0.5 s, and find the sprite active at 0.3 more than a second later. Hiding in the middle of a pulse should leave no tween on the circle.

@@ -1,9 +1,11 @@
 /*
  * Plays the hint animations by tweening a hand, a circle and a fade sprite, all of which may be
  * null. Both show methods bring up the fade, place the hand at scale zero and start a scale-in
- * whose completion callback begins an endless loop. Those loops do not end by themselves, so the
- * tweens of the hand and circle are killed before either is reused or hidden. Hiding switches hand
- * and circle off at once, while the fade stays active until its alpha tween is done.
+ * whose completion callback begins an endless loop. For a tap that callback starts two loops, the
+ * finger's nudge and the circle's pulse, so that they keep time; without a hand the circle pulses
+ * by itself. The loops do not end by themselves, so the tweens of the hand and circle are killed
+ * before either is reused or hidden. Hiding switches hand and circle off at once, while the fade
+ * stays active until its alpha tween is done or a new hint takes the fade over.
  */
 #include "game/minigames/merge/screen/MergeTutorialHints.h"
 
@@ -16,6 +18,35 @@
 using engine::LoopType;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// The circle's scale at the moment the finger touches; between touches it shrinks back to 1.
+constexpr float CIRCLE_PULSE_SCALE = 1.2f;
+// A tap has two legs of this length, the finger moving away and coming back.
+constexpr float TAP_LEG_DURATION = MergeTutorialHints::SCALE_IN_ANIM_DURATION;
+
+// Nudges the finger away from its resting place and back, endlessly. Yoyo takes 0.7 s out and
+// 0.7 s back, so one tap lasts 1.4 s.
+void StartTapping(engine::GameObject& finger, const Vector3& nudge, bool fingerIsHand) {
+    engine::Transform& t = finger.GetTransform();
+    // A child finger rests at local zero, so the nudge is its local goal. A hand that is its own
+    // finger rests at the hinted spot; its goal is the nudge seen from there, in its turned frame.
+    engine::Tween tap = fingerIsHand ? Tweens::Move(t, t.TransformPoint(nudge), TAP_LEG_DURATION)
+                                     : Tweens::LocalMove(t, nudge, TAP_LEG_DURATION);
+    tap.SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Swells and shrinks the circle endlessly. OutQuad mirrors the finger's InQuad: started one leg
+// after the finger, the circle grows exactly as the finger comes closer.
+void StartPulsing(engine::GameObject& circle, float delay) {
+    Tweens::Scale(circle.GetTransform(), CIRCLE_PULSE_SCALE, TAP_LEG_DURATION)
+        .SetDelay(delay)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
 
 engine::GameObject* MergeTutorialHints::Finger() const {
     if (hand == nullptr) return nullptr;
@@ -40,7 +71,8 @@
         circle->SetActive(false);
     }
     // The callback runs up to FADE_DURATION later, so it holds a Ref it can test instead of a bare
-    // this.
+    // this. A hint shown before then kills the tween in FadeIn, so the callback does not switch the
+    // fade off under it.
     engine::Ref<MergeTutorialHints> self = this;
     if (fade == nullptr || !fade->GetGameObject().ActiveSelf()) return;
     Tweens::Kill(*fade);
@@ -50,12 +82,19 @@
 }
 
 void MergeTutorialHints::FadeIn() {
-    if (fade == nullptr || fade->GetGameObject().ActiveSelf()) return;
-    engine::Color c = fade->GetColor();
-    c.a = 0.0f;
-    fade->SetColor(c);
-    fade->GetGameObject().SetActive(true);
-    FadeSprite(*fade, FADE_ALPHA, FADE_DURATION);
+    if (fade == nullptr) return;
+    if (!fade->GetGameObject().ActiveSelf()) {
+        engine::Color c = fade->GetColor();
+        c.a = 0.0f;
+        fade->SetColor(c);
+        fade->GetGameObject().SetActive(true);
+    }
+    // An active fade may be on its way out; it turns round from the alpha it has reached.
+    Tweens::Kill(*fade);
+    const float missing = FADE_ALPHA - fade->GetColor().a;
+    if (missing <= 0.0f) return;
+    // Only the missing share of the time, so a fade that is nearly up does not crawl.
+    FadeSprite(*fade, FADE_ALPHA, FADE_DURATION * missing / FADE_ALPHA);
 }
 
 void MergeTutorialHints::PlaceHand(Vector3 at) {
@@ -87,17 +126,30 @@
         circle->GetTransform().SetPosition(
             {at.x + CIRCLE_HINT_INITIAL_POS_OFFSET_X, at.y + CIRCLE_HINT_INITIAL_POS_OFFSET_Y, HINT_Z + 0.1f});
         circle->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-        Tweens::Scale(circle->GetTransform(), 1.0f, SCALE_IN_ANIM_DURATION).SetDelay(CIRCLE_HINT_SCALE_IN_DELAY).SetEase(Ease::OutBounce);
+        engine::Tween scaleIn = Tweens::Scale(circle->GetTransform(), 1.0f, SCALE_IN_ANIM_DURATION);
+        scaleIn.SetDelay(CIRCLE_HINT_SCALE_IN_DELAY).SetEase(Ease::OutBounce);
+        // With a hand, the hand's callback below starts the pulse in time with the finger.
+        if (hand == nullptr) {
+            engine::Ref<engine::GameObject> ring = circle;
+            scaleIn.OnComplete([ring] {
+                if (ring) StartPulsing(*ring, 0.0f);
+            });
+        }
     }
     if (hand == nullptr) return;
     engine::Ref<engine::GameObject> finger = Finger();
+    engine::Ref<engine::GameObject> ring = circle;
+    const bool fingerIsHand = Finger() == hand;
     const Vector3 pulse = tapHintMovePos;
-    // The pulse waits for the scale-in to end. Yoyo then takes 0.7 s out and 0.7 s back, so one
-    // tap lasts 1.4 s.
-    Tweens::Scale(hand->GetTransform(), 1.0f, SCALE_IN_ANIM_DURATION).SetEase(Ease::OutBounce).OnComplete([finger, pulse] {
-        if (!finger) return;
-        Tweens::LocalMove(finger->GetTransform(), pulse, SCALE_IN_ANIM_DURATION).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
-    });
+    // Both loops wait for the hand's scale-in to end and start from this one callback, so a slow
+    // frame cannot put them out of step. The circle's own scale-in ends 0.3 s after the hand's,
+    // well within the one leg that its pulse waits.
+    Tweens::Scale(hand->GetTransform(), 1.0f, SCALE_IN_ANIM_DURATION)
+        .SetEase(Ease::OutBounce)
+        .OnComplete([finger, ring, pulse, fingerIsHand] {
+            if (finger) StartTapping(*finger, pulse, fingerIsHand);
+            if (ring) StartPulsing(*ring, TAP_LEG_DURATION);
+        });
 }
 
 void MergeTutorialHints::ShowDragHint(Vector3 from, Vector3 to) {
